When the test that paints the editor into both an ARGB picture and one laid out as on Windows fails, it says only that the bytes are not equal and which paint it was. Whoever reads the result cannot tell a blend that is off by one from a control drawn in the wrong place, or where to look. A colour mismatch there should report how many pixels differ, where they lie and how far apart the colours are. It should also leave both pictures and a view of the difference in the snapshot folder. What counts as equal must stay the same.

The test paints the editor twice, once into argb and once into windows, and compares the two after the first paint and after each texture frame. Both comparisons have the form EXPECT_TRUE (sameBytes (colourBytes (argb), colourBytes (windows))). sameBytes returns a plain bool, so a failure prints the expression, the word false, the scale from SCOPED_TRACE and either "the first paint" or the frame number. Everything the comparison could have learned about the two pictures is gone by then.

That matters because the possible causes look nothing alike. A fill that rounds a blend differently in the four-byte RGB layout gives many pixels that are off by one. A fill that steps through the pixels wrongly gives a patch of quite different colours. Today both give the same message, and the next step is to put temporary code into the test to find out which it is.

The file's opening comment already says that PNGs land in ui-snapshots/ for a person to look at, so a place for such evidence exists. The comparison of the two layouts does not use it. I want a failing pair to end up there too, next to the ordinary snapshots.

I put this into one function, sameColours, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the text streamed after it still follows. The two call sites therefore keep their form and their "the first paint" and "frame" suffixes. A void helper with its own EXPECT inside would report the helper's line instead of the line of the paint that went wrong.

The verdict must not move. sameColours makes the same two colourBytes copies and asks the same sameBytes, so a pair passes exactly when it passes now. I could let pixelDifference decide, since a count of 0 means the pictures are equal, but it reads both pictures through getPixelAt for every pixel. It is better kept for the failing path, where its cost does not matter. colourBytes sets alpha to 255 in both copies, so a differing colour byte also shows as a differing colour there.

Take one pixel at (300, 640) that is (16, 32, 48) in argb and (17, 32, 48) in windows on the first paint. The present lines say false, then "the first paint". The new lines add that there is 1 differing pixel within 300 640 1 1, with a largest distance of 1. That points straight at rounding in a blend.

Now suppose a 10 by 10 block at (100, 50) is black in one picture and white in the other. The present output is the same as in the first example. The new message gives 100 differing pixels within 100 50 10 10 and a largest distance of 765, which is 255 for each of red, green and blue. Nobody would take that for rounding. The distance comes from uitest::colourDistance, the measure the UI tests already have, so the number means the same thing as elsewhere.

The rectangle alone can mislead when the differing pixels are scattered, because two of them in opposite corners span the whole window. So I also draw a difference picture: the ARGB picture darkened to a quarter of its brightness, with each differing pixel in white. The darkened pixels stay far below white, so a white text in the editor cannot be mistaken for a difference, and the faint background still shows which control the white pixels belong to.

The pictures need names that do not overwrite one another, because the test compares at more than one scale and after several paints. At scale 0.75 the prefix is "layout-75-", followed by "first" or "frame-" and the frame number, and then the part: argb, windows or difference. A failing first paint usually makes the later frames fail too, and each of them then keeps its own three files. The copies made by colourBytes are what gets written, so the files hold the very pixels that were compared.

Old evidence is the one trap. If a pair differs once and is then mended, its files would stay in the build folder and suggest that the fault is still there. sameColours therefore deletes the three files for its name before it compares. On a passing run nothing is left under that name, and on a failing one the files are fresh.

The check of the unused fourth byte at the end of the loop stays as it is. It asks a different question, and colourBytes overwrites that byte in its copies, so the new pictures could not show it anyway. pixelDifference also has an answer for pictures of different sizes, but both pictures here are made from the editor's own width and height, so I do nothing special for that case.

As for what to pin down, the two comparisons already are the test, and they must keep passing on every paint with no layout- files left behind. The failing path runs only when the renderer is wrong, so it is worth trying once by hand: change a pixel of windows before a comparison and check the count, the rectangle and the three PNGs. I would not keep that as a permanent case, because it would write failure pictures into the folder on every good run.

@@ -1,6 +1,8 @@
 // The editor rendered in process at every scale, with a progression of each
 // mood: sizes, nothing blank, and the colours of a few non-text points. The
-// PNGs land in the build folder (ui-snapshots/) for a person to look at.
+// PNGs land in the build folder (ui-snapshots/) for a person to look at. A
+// pair of pictures that should have the same colours and has not lands there
+// too, with a third picture that shows where the two differ.
 
 #include "UiTestSupport.h"
 #include "PixelDifference.h"
@@ -36,6 +38,58 @@
         for (int x = 0; x < image.getWidth(); x += 7)
             seen.insert (image.getPixelAt (x, y).getARGB());
     return (int) seen.size();
+}
+
+/** Where two pictures differ, for the eye: white at every pixel that
+    differs, over the first picture at a quarter of its brightness. */
+juce::Image differencePicture (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image out (juce::Image::ARGB, a.getWidth(), a.getHeight(), true);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto colour = a.getPixelAt (x, y);
+            const bool same = colour == b.getPixelAt (x, y);
+            out.setPixelAt (x, y, same ? colour.withMultipliedBrightness (0.25f) : juce::Colours::white);
+        }
+    return out;
+}
+
+/** The largest colour distance between two pictures' pixels inside area: a
+    few units are a blend rounded otherwise, hundreds are something drawn in
+    one of the pictures only. */
+int largestDistance (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int largest = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            largest = juce::jmax (largest, uitest::colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+    return largest;
+}
+
+/** Success when both pictures have the same colour bytes, whatever their
+    layouts. Otherwise the message tells how many pixels differ, where and by
+    how much, and <name>-argb.png, <name>-windows.png and
+    <name>-difference.png show it. Those of an earlier run are deleted first,
+    so that the folder shows no difference that is mended. */
+::testing::AssertionResult sameColours (const juce::Image& argb, const juce::Image& windows, const juce::String& name)
+{
+    for (const char* part : { "argb", "windows", "difference" })
+        snapshotFolder().getChildFile (name + "-" + part + ".png").deleteFile();
+
+    const auto a = uitest::colourBytes (argb);
+    const auto b = uitest::colourBytes (windows);
+    if (sameBytes (a, b))
+        return ::testing::AssertionSuccess();
+
+    const auto difference = pixelDifference (a, b);
+    writePng (a, name + "-argb.png");
+    writePng (b, name + "-windows.png");
+    writePng (differencePicture (a, b), name + "-difference.png");
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << difference.count << ", within " << difference.where.toString()
+           << " (x y width height), largest distance " << largestDistance (a, b, difference.where)
+           << "; see " << name << "-*.png in " << snapshotFolder().getFullPathName();
 }
 
 class EditorSnapshot : public uitest::FrameFixture {};
@@ -76,7 +130,8 @@
 // four bytes apart. Every blend gives there the colour bytes it gives in an
 // ARGB picture, so the editor must paint the same colours into both, and
 // leave the fourth byte of every pixel as it found it, as JUCE's renderer
-// does.
+// does. A paint whose colours differ leaves its pictures in the snapshot
+// folder, as layout-<scale>-<paint>-*.png.
 TEST_F (EditorSnapshot, APictureLaidOutAsOnWindowsGetsTheColoursOfTheArgbOne)
 {
     for (const float scale : { 0.75f, 1.0f })
@@ -86,6 +141,7 @@
         settle();
         auto& ed = openEditor();
         SCOPED_TRACE ("scale " + juce::String (scale));
+        const auto pictures = "layout-" + juce::String (juce::roundToInt (scale * 100)) + "-";
         for (int i = 0; i < 4; ++i)
             ed.timerCallback();
 
@@ -101,7 +157,7 @@
         const juce::RectangleList<int> whole (ed.getLocalBounds());
         paint (argb, whole);
         paint (windows, whole);
-        EXPECT_TRUE (sameBytes (uitest::colourBytes (argb), uitest::colourBytes (windows))) << "the first paint";
+        EXPECT_TRUE (sameColours (argb, windows, pictures + "first")) << "the first paint";
 
         // Later frames repaint the texture's areas: the band and a knob's.
         juce::RectangleList<int> texture;
@@ -115,7 +171,7 @@
                 ed.timerCallback();
             paint (argb, texture);
             paint (windows, texture);
-            EXPECT_TRUE (sameBytes (uitest::colourBytes (argb), uitest::colourBytes (windows))) << "frame " << frame;
+            EXPECT_TRUE (sameColours (argb, windows, pictures + "frame-" + juce::String (frame))) << "frame " << frame;
         }
         EXPECT_TRUE (static_cast<uitest::WindowBitmapData*> (windows.getPixelData())->unusedBytesUntouched());
         closeEditor();
